A whole write larger than the kernel moves in one call, a little under 2 GiB, comes back short with no signal behind it. We still treat it as interrupted, so without a between_parts action the write stops with EINTR on a healthy descriptor. Such a write should complete, and an action should be told 0 for each part written whole. Separately, read_all_at with a negative offset quietly reads from the descriptor's position and moves it. It should fail with EINVAL and leave the position alone. Reads and writes should also share one set of loop rules.

The present code has two loops that do nearly the same job. read_all_from serves both read_all and read_all_at, and write_all has a loop of its own. Each computes how much to ask for, makes the call, adds the count to outcome.bytes, and hands any interruption to goes_on. The bookkeeping is the same in both, and only the reading of the call's return value really differs.

The first problem is in write_all. It asks for the smaller of what is left and part_bytes, and when the call takes fewer bytes than asked it sets error_number to EINTR. That rests on the idea that only a signal cuts a write short on a descriptor that waits. The idea fails for very large requests, because Linux caps a single read or write at 0x7ffff000 bytes with 4 KiB pages, and part_bytes defaults to SIZE_MAX, so nothing here keeps a request below the cap.

Take a write of 3 GiB, which is 3221225472 bytes, to a regular file with no action given. The first call asks for all of it and the kernel takes 2147479552 bytes. That is less than asked, so error_number becomes EINTR. According to the comment on goes_on, without an action only a part written whole goes on, so write_all returns 2147479552 bytes and EINTR, although no signal arrived and the file had room.

With an action, the same write probably finishes, since most policies continue after a signal. The action is still told something untrue, though. A policy that looks at pending signals on EINTR and finds none is harmless, but one that treats EINTR as a reason to stop would abandon a good write.

The second problem comes from the sentinel in read_all_from. An offset below zero means "read from the position", and read_all passes -1 to ask for that. read_all_at passes its caller's offset straight through, so a negative offset that should be an error selects the other mode. The contract of read_all_at is that it leaves the position as it is, and in this case it does not.

As an example, take a file holding 0123456789 with its position at 2, and a call of read_all_at for 4 bytes at offset -1. Today the test offset < 0 picks read, the buffer receives 2345, the outcome reports 4 bytes and no error, and the position moves to 6. With the new code pread itself receives -1 and refuses it with EINVAL, so the outcome is 0 bytes with EINVAL and the position stays at 2.

I could fix each problem on the spot, with one more argument to std::min and a check on the offset in read_all_at. That would work, but it would keep the sentinel and the two parallel loops. I prefer a single loop, transfer_all, which takes the call to make as a parameter. Once read_all and read_all_at each pass their own call, no offset value has to carry a second meaning, and the size limit is applied in one place for all three functions.

What remains different between reading and writing goes into two small functions that interpret a return value. after_write turns a negative result into errno, a zero into EIO, and a short count into EINTR, as write_all does now. after_read treats zero as the end of the input and any positive count as progress that needs no question, which keeps the rule that a short read from a pipe or a terminal is not an interruption. Both return a call_outcome, whose after_call member says whether the loop goes on, asks goes_on, or stops.

The order of the checks in the loop matters. The bytes are added first, and then the loop leaves if the input ended or if the whole size has been moved. Only after that does it consult goes_on, so the action is still not called after the part that completes a write. A zero count from write still ends with EIO, because goes_on accepts no reason besides 0, EINTR and EAGAIN.

For the limit I choose 1 GiB rather than the kernel's exact figure. The cap depends on the page size, since the kernel rounds INT_MAX down to a page boundary, so 0x7ffff000 would be too large on a machine with 64 KiB pages. 1 GiB is below the cap for any usual page size and is aligned to all of them, and the price of a few extra calls at that scale is negligible.

With that limit the 3 GiB write becomes three calls of 1073741824 bytes. After the first and the second, goes_on is asked with 0, which continues when there is no action, and the third reaches the full size and ends the loop with error 0. A call that really is cut short still yields EINTR, because asked is now a request that the kernel can meet in full.

Callers with an action notice one thing: on a write of more than 1 GiB it is called with 0 between the parts, even when they gave no part_bytes. The contract already defines 0 as a part written whole, so a correct action handles it. The callers I know of write console text, a closing line and the blocks of a pass, and those are probably far below 1 GiB, so they should see the same calls as today. A smaller part_bytes still wins, because the loop takes the minimum of all three values.

For reads the limit changes nothing in the result. A read that returns less than asked already leads straight to the next call, so a buffer of several GiB was filled correctly before and still is. read_all and read_all_at therefore pass call_bytes_limit as their part size, which says plainly that they have no smaller limit of their own.

Tests should pin down both corrections. For the offset, a read_all_at at -1 on a file with a known position should report 0 bytes and EINVAL, and lseek should then show the position unmoved. For the size, a write of more than 2 GiB to /dev/null from an untouched anonymous mapping should be cheap, and it should report every byte with error 0. A second such write with an action that records its reasons should see only 0. Reads across a pipe with an interruption, and a read that meets the end early, are also worth keeping covered, since they now run through the shared loop.

@@ -1,5 +1,5 @@
-// Whole writes and reads on descriptors: one loop each over partial transfers; what happens
-// between the parts is the caller's.
+// Whole writes and reads on descriptors: one loop over partial transfers for them all; what
+// happens between the parts is the caller's.
 #include "console/file_io.h"
 
 #include <algorithm>
@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes asked of one call. The kernel moves a little less than 2 GiB in one call at
+// most, and a write cut short there would pass for one that a signal cut short.
+constexpr std::size_t call_bytes_limit = std::size_t{1} << 30;
+
+// What follows a call when bytes are left to move.
+enum class after_call {
+    go_on, // the next call, with nothing asked
+    ask,   // the next call, if goes_on says so for the call's error number
+    stop,  // nothing: the input ended
+};
+
+// How one call of a whole write or read ended.
+struct call_outcome {
+    std::size_t bytes; // bytes that it moved
+    int error_number;  // the reason to give goes_on, else 0
+    after_call next;
+};
 
 // Whether a whole write or read goes on after a call that ended for the reason given (see
 // between_parts_action): any other reason is a failure, and without an action only a part
@@ -23,26 +41,44 @@
     return between_parts(descriptor, error_number);
 }
 
-// The one read loop: from the descriptor's position, or from offset when it is not -1.
-transfer_outcome read_all_from(int descriptor, void* buffer, std::size_t size, off_t offset,
-                               between_parts_action between_parts)
+// How a write of the bytes asked ended, from what it returned.
+call_outcome after_write(ssize_t written, std::size_t asked)
 {
-    char* next = static_cast<char*>(buffer);
+    if (written < 0)
+        return {0, errno, after_call::ask};
+    if (written == 0)
+        return {0, EIO, after_call::ask}; // a write that takes nothing would never end
+    std::size_t bytes = static_cast<std::size_t>(written);
+    return {bytes, bytes < asked ? EINTR : 0, after_call::ask};
+}
+
+// How a read ended, from what it returned.
+call_outcome after_read(ssize_t count)
+{
+    if (count < 0)
+        return {0, errno, after_call::ask};
+    if (count == 0)
+        return {0, 0, after_call::stop};
+    // A short read is no interruption: a pipe or a terminal gives what it has.
+    return {static_cast<std::size_t>(count), 0, after_call::go_on};
+}
+
+// The one loop, for writes and reads: call(done, asked) moves up to asked bytes, past the
+// done bytes moved before it, and returns its call_outcome.
+template <typename call_type>
+transfer_outcome transfer_all(int descriptor, std::size_t size, std::size_t part_bytes,
+                              between_parts_action between_parts, call_type call)
+{
     transfer_outcome outcome;
     while (outcome.bytes < size) {
-        std::size_t asked = size - outcome.bytes;
-        ssize_t count =
-            offset < 0 ? read(descriptor, next + outcome.bytes, asked)
-                       : pread(descriptor, next + outcome.bytes, asked,
-                               offset + static_cast<off_t>(outcome.bytes));
-        if (count == 0)
-            return outcome;
-        if (count > 0) {
-            // A short read is no interruption: a pipe or a terminal gives what it has.
-            outcome.bytes += static_cast<std::size_t>(count);
+        std::size_t asked = std::min({size - outcome.bytes, part_bytes, call_bytes_limit});
+        call_outcome ended = call(outcome.bytes, asked);
+        outcome.bytes += ended.bytes;
+        if (ended.next == after_call::stop || outcome.bytes == size)
+            break;
+        if (ended.next == after_call::go_on)
             continue;
-        }
-        int error_number = errno;
+        int error_number = ended.error_number;
         if (!goes_on(between_parts, descriptor, error_number)) {
             outcome.error_number = error_number;
             return outcome;
@@ -57,40 +93,32 @@
                            between_parts_action between_parts, std::size_t part_bytes)
 {
     const char* next = static_cast<const char*>(data);
-    transfer_outcome outcome;
-    while (outcome.bytes < size) {
-        std::size_t asked = std::min(size - outcome.bytes, part_bytes);
-        ssize_t written = write(descriptor, next + outcome.bytes, asked);
-        if (written == 0) {
-            outcome.error_number = EIO; // a write that takes nothing would never end
-            return outcome;
-        }
-        int error_number = written < 0 ? errno : 0;
-        if (written > 0) {
-            outcome.bytes += static_cast<std::size_t>(written);
-            if (outcome.bytes == size)
-                break;
-            if (static_cast<std::size_t>(written) < asked)
-                error_number = EINTR;
-        }
-        if (!goes_on(between_parts, descriptor, error_number)) {
-            outcome.error_number = error_number;
-            return outcome;
-        }
-    }
-    return outcome;
+    return transfer_all(descriptor, size, part_bytes, between_parts,
+                        [=](std::size_t done, std::size_t asked) {
+                            return after_write(write(descriptor, next + done, asked), asked);
+                        });
 }
 
 transfer_outcome read_all(int descriptor, void* buffer, std::size_t size,
                           between_parts_action between_parts)
 {
-    return read_all_from(descriptor, buffer, size, -1, between_parts);
+    char* next = static_cast<char*>(buffer);
+    return transfer_all(descriptor, size, call_bytes_limit, between_parts,
+                        [=](std::size_t done, std::size_t asked) {
+                            return after_read(read(descriptor, next + done, asked));
+                        });
 }
 
 transfer_outcome read_all_at(int descriptor, void* buffer, std::size_t size, std::int64_t offset,
                              between_parts_action between_parts)
 {
-    return read_all_from(descriptor, buffer, size, static_cast<off_t>(offset), between_parts);
+    char* next = static_cast<char*>(buffer);
+    off_t start = static_cast<off_t>(offset); // pread refuses a negative one with EINVAL
+    return transfer_all(descriptor, size, call_bytes_limit, between_parts,
+                        [=](std::size_t done, std::size_t asked) {
+                            return after_read(pread(descriptor, next + done, asked,
+                                                    start + static_cast<off_t>(done)));
+                        });
 }
 
 long read_some(int descriptor, void* buffer, std::size_t size)
